When a record has no readable original circumference, opening the calculator leads to a dead end: the crew can dismiss the dialog or read the bulletin, then has to find the field on the pole screen and start again. Let the crew enter the circumference on the numeric keypad straight from that dialog and go on into the calculator. A value outside 14 to 120 whole inches should bring the existing range message and another try, and should not be stored. An accepted value is saved in the record and appears on the pole screen, even if the calculator is then dismissed.

The calculator needs the original circumference before it can do anything, so `editCalculator` parses the record's "original" field first. When `parseDigits` gives nothing, the function shows the "No Circumference" dialog and then reaches a `co_return` whichever button was pressed. The dialog names the missing value but gives no way to supply it.

The crew pays for that in steps. They dismiss the dialog, find the field on the pole screen, type a number and press the calculator button again. The program already knows at that moment which field it lacks and for which record, so this is the right place to ask.

The parts for asking exist. `RecordEntry` is given `others_.numericDialog`, which runs the numeric keypad for a field of a record and returns the accepted text, or none. `HandheldRecord::apply` together with `fieldChange` stores one field, reports a failed save and undoes the change in that case. I only need to join these two and then let the function continue where it returns today.

I keep the bulletin and dismiss buttons and their handlers as they are, and add a third button to the dialog. The row already gives its two buttons equal columns, so I put the new one on a line of its own under the row instead of squeezing three captions into the width. Dismiss then probably remains the first control in the tab order, so the dialog should open with the focus where it is now.

The click handler of the new button does not start the keypad itself. The application shows one dialog at a time, and `showDialog` gives None while another is open, so the first dialog has to be finished before the keypad appears. The handler sets a shared flag and rejects the dialog, and the coroutine reads the flag after its `co_await`. The flag is a `shared_ptr<bool>` so that the handler holds no reference into the coroutine frame.

The keypad part becomes a small coroutine, `enterOriginal`, in the anonymous namespace. A member function would need a declaration in the class, while `Parts` and `OtherRooms` are public types that a free function can take by reference. Both objects are members of the `RecordEntry` whose coroutine awaits the helper, so the references last as long as that coroutine itself relies on.

What the crew types has to pass the same test as a stored value. The limits stand in one condition today, `*original < 14 || *original > 120`, and the keypad needs them as well. I move them into `inCalculatorRange` and put the message into `showCalculatorRange`, so the two paths cannot drift apart. The helper takes a `std::int64_t`, so it does not depend on which integer type `parseDigits` returns.

Take a record whose "original" text is empty. Under the present lines the dialog appears, and every way out of it ends the function. Under the new lines the crew chooses to enter the value and types 52. The text "52" passes the range test and is stored under "original", the pole screen is rebuilt, and the calculator is made with 52.

If the crew types 130 for that same record, `inCalculatorRange(130)` is false. The range message appears, nothing is written, and the keypad opens again for the still empty field. Typing 14 or 120 is accepted, while 13 and 121 are refused, exactly as for a stored value. Text that does not parse, including an empty entry, gets the same message. The loop ends when the keypad returns none, which covers dismissal and also a keypad that could not be shown.

Time passes at each `co_await`, so the record or the screen may change meanwhile. Both editors already guard their final `showPole()` by comparing the record id and the current screen. The keypad path needs the same condition before it writes, because otherwise a late entry could land in another record. I give the condition a name, `onPoleScreenOf`, and use it in all these places, which also lets the explanation stand once beside it. For the two existing uses the comparison itself is the same.

After a successful entry I call `showPole()` before the calculator opens, not after it closes. The value is saved at that point, and the screen should show it even if the crew dismisses the calculator or its reference data cannot be loaded. Waiting for `committed()` would miss both cases. I then read the field from the record again instead of passing the number along, so the calculator starts from what is actually stored.

When the save fails, `apply` returns false, and the change is undone because `fieldChange` defaults to that. The owner of the record reports the failure itself. `enterOriginal` passes the false on and the calculator stays closed, which is right: a calculation should not rest on a circumference the record does not hold.

I considered leading a stored value that is out of range, such as 12, to the keypad too. I leave that path alone, because its message already tells the crew which values are valid, and a record with a number in it is a different situation from one with none. The only difference there is that the condition now also covers an empty `original`, which cannot normally occur after a successful entry but keeps the dereference safe.

A test should drive the dialog with fakes for the keypad. It should pin that 52 is stored and opens the calculator, that 130 followed by 60 stores only 60, and that a dismissed keypad leaves the field empty and opens no calculator. It should also check that a value accepted after another record has become current is not written, and that Dismiss and the bulletin button still end without a keypad. A last case is an entry followed by dismissing the calculator, where the pole screen must show the new value.

@@ -3,7 +3,8 @@
  * decay calculator. Each remembers the id of the record it was opened for, waits for its dialog,
  * and receives the edit through a callback that writes into the current record. The pole screen is
  * rebuilt afterwards only if something was saved, the same record is still current and that screen
- * is still the one shown.
+ * is still the one shown. A record without a readable original circumference can be given one on
+ * the numeric keypad on the way into the calculator.
  */
 #include "App/ui/RecordEntry.h"
 
@@ -38,6 +39,18 @@
     return assetsDirectory() / "circumferencevalidator" / "UEP_Bulletin_1730B-121.pdf";
 }
 
+// True while the pole screen of the record an editor was opened for is still the one shown. The
+// crew may have moved on while a dialog was open. Without this test a late result would pull them
+// back to the pole screen, show it for another record or be written into that record.
+bool onPoleScreenOf(std::int64_t recordId, const RecordEntry::Parts& parts) {
+    return parts.record.record().id == recordId && parts.screens.current() == ScreenId::Pole;
+}
+
+// Both limits are included: 14 and 120 open the calculator, 13 and 121 are refused.
+bool inCalculatorRange(std::int64_t original) {
+    return original >= 14 && original <= 120;
+}
+
 // Auto-default is off so that Enter does not press a button that merely has the focus. A minimum
 // width of 0 with an expanding policy lets two of them share a row evenly. The button has no
 // parent yet; the caller must place it in a panel that takes ownership.
@@ -51,6 +64,32 @@
     return button;
 }
 
+// Tells the crew which circumferences the calculator takes.
+QCoro::Task<> showCalculatorRange(Dialogs& dialogs) {
+    return dialogs.showMessage(QStringLiteral("Circumference Calculator"),
+                               QStringLiteral("Enter original circumference from 14 to 120 whole inches."));
+}
+
+// Asks for the original circumference on the numeric keypad and stores it in the record. A value
+// the calculator would refuse is not stored: the crew is told the range and asked again, until
+// they dismiss the keypad. True when a value was stored; a failed save is reported by the record's
+// owner and gives false.
+QCoro::Task<bool> enterOriginal(const RecordEntry::Parts& parts, const RecordEntry::OtherRooms& others,
+                                std::int64_t recordId) {
+    while (onPoleScreenOf(recordId, parts)) {
+        const std::optional<QString> typed = co_await others.numericDialog(
+            parts.record.record(), std::string("original"), QStringLiteral("Original Circumference"));
+        // Tested again because the record may have changed under the keypad.
+        if (!typed || !onPoleScreenOf(recordId, parts)) co_return false;
+        std::string text = ui::toUtf8(*typed);
+        const auto inches = parseDigits(text);
+        if (inches && inCalculatorRange(*inches))
+            co_return parts.record.apply(fieldChange("original", std::move(text)));
+        co_await showCalculatorRange(parts.dialogs);
+    }
+    co_return false;
+}
+
 }  // namespace
 
 Detached RecordEntry::editConstruction() {
@@ -77,9 +116,7 @@
     host.status = [this](const QString& text) { parts_.status.write(text); };
     host.opener = parts_.services.documentOpener;
     const bool saved = co_await ui::editConstruction(std::move(host));
-    // The crew may have moved on while the editor was open. Without these tests a late save would
-    // pull them back to the pole screen or show it for another record.
-    if (saved && parts_.record.record().id == recordId && parts_.screens.current() == ScreenId::Pole) showPole();
+    if (saved && onPoleScreenOf(recordId, parts_)) showPole();
 }
 
 Detached RecordEntry::editCalculator() {
@@ -88,15 +125,16 @@
         co_return;
     }
     const std::int64_t recordId = parts_.record.record().id;
-    const auto original = parseDigits(inspectionFieldText(parts_.record.record(), "original"));
-
-    // Without a number there is nothing to calculate from, so the crew is offered the bulletin
-    // instead and the calculator is not opened.
+    auto original = parseDigits(inspectionFieldText(parts_.record.record(), "original"));
+
+    // Without a number there is nothing to calculate from, so the crew is offered the keypad to
+    // enter one, or the bulletin. The calculator opens only after a number was entered.
     if (!original) {
         ui::ScopedDialog dialog(parts_.dialogs.window());
         dialog->setTitle(QStringLiteral("No Circumference"));
         QWidget* buttons = ui::stackPanel(0, Qt::Horizontal);
         QPushButton* dismiss = noCircumferenceButton(QStringLiteral("Dismiss"));
+        QPushButton* enter = noCircumferenceButton(QStringLiteral("Enter Circumference"));
         QPushButton* bulletin = noCircumferenceButton(QStringLiteral("RUS 1730B-121"));
         QFont font = bulletin->font();
         font.setPixelSize(12);
@@ -104,11 +142,23 @@
         bulletin->setStyleSheet(QStringLiteral("QPushButton { padding: 8px 4px; }"));
         ui::append(buttons, dismiss);
         ui::append(buttons, bulletin);
-        dialog->setContent(ui::columns(buttons, {1, 1}, 8));
+        // Three captions would not fit side by side on a handheld, so the keypad button has a line
+        // of its own under the other two.
+        QWidget* choices = ui::stackPanel(8);
+        ui::append(choices, ui::columns(buttons, {1, 1}, 8));
+        ui::append(choices, enter);
+        dialog->setContent(choices);
         // Deleting a widget also deletes its children, so this relies on ui::columns having moved
         // both buttons to a new parent. They are still used in the connections below.
         delete buttons;
         QObject::connect(dismiss, &QPushButton::clicked, dialog, &QDialog::reject);
+        // Only one dialog can be open at a time, so the click is noted here and the keypad follows
+        // once this dialog has closed.
+        const auto enterChosen = std::make_shared<bool>(false);
+        QObject::connect(enter, &QPushButton::clicked, dialog, [enterChosen, weak = dialog.pointer()] {
+            *enterChosen = true;
+            if (weak) weak->reject();
+        });
         // The dialog is the context object, so the connection ends with it. It is closed first and
         // the bulletin opened afterwards, with a failure shown in the status line.
         QObject::connect(bulletin, &QPushButton::clicked, dialog, [this, weak = dialog.pointer()] {
@@ -118,13 +168,16 @@
                     QStringLiteral("Could not open RUS 1730B-121. Check the file and default PDF viewer."));
         });
         co_await parts_.dialogs.showDialog(*dialog);
-        co_return;
-    }
-    // Both limits are included: 14 and 120 open the calculator, 13 and 121 are refused.
-    if (*original < 14 || *original > 120) {
-        co_await parts_.dialogs.showMessage(
-            QStringLiteral("Circumference Calculator"),
-            QStringLiteral("Enter original circumference from 14 to 120 whole inches."));
+        if (!*enterChosen) co_return;
+        dialog.reset();
+        if (!co_await enterOriginal(parts_, others_, recordId)) co_return;
+        // The entry is saved by now, so the pole screen shows it however the calculator ends.
+        showPole();
+        // Read back from the record, so that the calculator starts from what is stored.
+        original = parseDigits(inspectionFieldText(parts_.record.record(), "original"));
+    }
+    if (!original || !inCalculatorRange(*original)) {
+        co_await showCalculatorRange(parts_.dialogs);
         co_return;
     }
 
@@ -158,8 +211,7 @@
     // can still be asked whether a result was committed.
     co_await parts_.dialogs.showDialog(calculator->dialog());
     // The pole screen shows the committed values.
-    if (calculator->committed() && parts_.record.record().id == recordId && parts_.screens.current() == ScreenId::Pole)
-        showPole();
+    if (calculator->committed() && onPoleScreenOf(recordId, parts_)) showPole();
 }
 
 }  // namespace pole
